The panic hook is one hook for the whole process, and it runs on the thread that raises. The tests here use a single thread, so a hook kept per thread, or run on the wrong thread, would still pass them. Please cover panics away from the main thread. That means a hook set on one thread and used from another, a hook taken on another thread, a panic inside the hook on such a thread, and what the default hook prints there. Code that panics usually runs on workers, so this is where a regression would hurt.

The hook has two properties that matter once a program has more than one thread. There is one hook for the process, whichever thread set it, and it runs on the thread that raises. The first hook case checks the second property only through the thread name: it expects `seen[0].thread` to be "main". Because set, raise and check all happen on the main thread there, the case cannot tell a process-wide hook from one stored per thread.

Take a plausible regression in which the current hook ends up in `thread_local` storage. The present case sets its hook on main and raises `std::string("boom")` at `panic::Location("F", 7, 3)` on main. It records message "boom", file "F", line 7 and thread "main", and it still passes. A program that sets its hook at start-up and panics on a worker would silently get the default hook instead.

I therefore want cases that cross a thread boundary in both directions. In one direction, main sets the hook and a worker raises. In the other, a worker sets the hook and ends, and then main raises. The second direction is worth its own case because it also shows that the hook outlives the thread that set it, which per-thread storage would break in a different way.

The name alone is a weak witness for the thread the hook ran on. A thread with no name gives an empty `thread`, so any two unnamed threads look alike, and a hook moved to some unnamed helper thread would look right from a worker. `Seen` therefore gets a `std::thread::id` as well. The id comes from `std::this_thread::get_id()` inside the hook, so it identifies the thread that is really executing the hook.

With that field the lambda that fills `Seen` grows, and four cases need the same lambda. I move it into a small function, `record_into`, which returns the lambda. Its return type is `auto` rather than `panic::Hook`, so `set_hook` receives a closure just as it does today and I assume nothing about how `Hook` is built. The closure refers to the caller's vector, which is the same lifetime arrangement as the present `[&]` capture.

The other helper, `on_worker`, starts a `std::thread`, runs the body and joins. The join matters for more than tidiness: it orders the worker's writes before main's reads, so `seen`, `worker` and `unwound` need no mutex or atomic. `std::async` is the obvious alternative, but it would carry an exception back through the future, and I want it to be plain that the unwind is caught on the thread that raised.

That leads to the main trap in these cases. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a raise on a worker needs its `catch` inside the body. The worker case does this with the same `try` and `catch` of `panic::Unwind` as the main case, and it checks the payload text there. The comment on `on_worker` states the rule for whoever adds the next case.

For the worker case, the same raise of "boom" gives one `Seen` with message "boom", an `id` equal to the one the worker stored for itself, and an empty `thread`. I also assert that the id differs from main's, which guards against the helper ever running the body inline. Under the `thread_local` regression, `seen` would stay empty and `ASSERT_EQ(seen.size(), 1u)` would stop the case before it indexes the vector.

The empty name rests on the comment in `Seen`, which says that a thread with no name gives an empty value. A fresh `std::thread` that nobody names fits that description. The existing case gains an id check too, so "the hook ran on the calling thread" is now tested directly on main, next to the check of the name "main", which stays as it is.

Taking the hook also has to work across threads. In that case main sets the recording hook, and a worker takes it and calls it by hand with the payload "by hand". That must add one entry to `seen`, which shows that the worker received main's hook and not a default of its own. Main then raises "after", which must appear on standard error while `seen` stays at one entry, so the take was felt on main as well. I give `panic::Info` a named payload and a named location rather than temporaries, because its members are probably references.

A panic inside the hook must end the process on a worker too, and the detection probably depends on some per-thread state, so a worker is a fair place to check it. The new death case raises "first" on a worker, and the hook raises "again". It expects the same text, "while processing a panic", as the existing case. Merely expecting death would be too weak, since an `Unwind` escaping from the worker would also kill the process, but without that reason on standard error. The case uses the "threadsafe" style, which suits a statement that starts a thread.

The default hook is the delicate one. For `ConstantText` on main, the expected output is "thread 'main' panicked at src/F.cpp:7:5:\nboom\n". On an unnamed worker the part before " panicked at " must differ, but nothing in these checks fixes its wording. I do not want to invent a placeholder and pin it by accident.

So the worker version requires that 'main' in quotes is absent, finds " panicked at " in the output, and compares everything from there on exactly. For `ConstantText` both sides are then " panicked at src/F.cpp:7:5:\nboom\n". Making it a second `TEST_P` on `DefaultHook` runs it over the same payloads without repeating their texts, and the expected tail is cut from `expected`, so the two cannot drift apart. The marker is checked with `ASSERT_NE` first, because `substr` with `npos` would throw and hide the printed text.

I leave out two threads panicking at the same moment. Whether hooks may overlap or are serialised is a promise I would have to check first, and a case built on timing would be fragile in any event. Every worker here is joined before main goes on, so the cases are deterministic. The only new header is `<thread>`, and the checks already present keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -37,15 +38,29 @@
     std::uint32_t line = 0;
     // Empty for a thread with no name; the test's own thread is named "main".
     std::optional<std::string> thread;
+    // Tells threads apart even when they have no name.
+    std::thread::id id;
 };
 
+// A hook that appends what it sees to seen.
+auto record_into(std::vector<Seen>& seen) {
+    return [&seen](const panic::Info& info) {
+        seen.push_back({std::string(panic::message(info.payload)), info.location.file,
+                        info.location.line, panic::thread_name(), std::this_thread::get_id()});
+    };
+}
+
+// Runs body on a new, unnamed thread and joins it, so the caller may read what body wrote. Body
+// must catch any Unwind itself; an exception that leaves a thread ends the process.
+template <typename Body> void on_worker(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 TEST_F(PanicHook, RaiseRunsTheHookOnTheCallingThreadThenUnwinds) {
     std::vector<Seen> seen;
     // The hook runs before the throw, so seen is filled by the time the catch block runs.
-    panic::set_hook([&](const panic::Info& info) {
-        seen.push_back({std::string(panic::message(info.payload)), info.location.file,
-                        info.location.line, panic::thread_name()});
-    });
+    panic::set_hook(record_into(seen));
     bool unwound = false;
     try {
         // An explicit location replaces the default one; the column 3 is passed but not checked.
@@ -61,6 +76,57 @@
     EXPECT_EQ(seen[0].line, 7u);
     // The hook ran on the calling thread, which is the test's main thread.
     EXPECT_EQ(seen[0].thread, "main");
+    EXPECT_EQ(seen[0].id, std::this_thread::get_id());
+}
+
+TEST_F(PanicHook, ARaiseOnAWorkerRunsTheHookOfMainOnThatWorker) {
+    std::vector<Seen> seen;
+    panic::set_hook(record_into(seen));
+    std::thread::id worker;
+    bool unwound = false;
+    on_worker([&] {
+        worker = std::this_thread::get_id();
+        try {
+            panic::raise(std::string("boom"), panic::Location("F", 7, 3));
+        } catch (const panic::Unwind& unwind) {
+            unwound = true;
+            EXPECT_EQ(panic::payload_text(unwind.payload()), "boom");
+        }
+    });
+    EXPECT_TRUE(unwound);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "boom");
+    EXPECT_EQ(seen[0].id, worker);
+    EXPECT_NE(seen[0].id, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, std::nullopt);
+}
+
+TEST_F(PanicHook, AHookSetOnAWorkerOutlivesItAndServesMain) {
+    std::vector<Seen> seen;
+    on_worker([&] { panic::set_hook(record_into(seen)); });
+    EXPECT_THROW(panic::raise("from main"), panic::Unwind);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "from main");
+    EXPECT_EQ(seen[0].id, std::this_thread::get_id());
+}
+
+TEST_F(PanicHook, AWorkerTakesTheHookOfMain) {
+    std::vector<Seen> seen;
+    panic::set_hook(record_into(seen));
+    on_worker([] {
+        const std::any payload("by hand");
+        const panic::Location where("F", 7, 3);
+        panic::Hook taken = panic::take_hook();
+        taken(panic::Info{payload, where});
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "by hand");
+
+    // The worker's take put the default hook in place for main as well.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(panic::raise("after"), panic::Unwind);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PanicHook, RaiseRecordsItsCallerByDefault) {
@@ -121,6 +187,17 @@
         "while processing a panic");
 }
 
+TEST(PanicHookDeathTest, APanicInsideTheHookOnAWorkerEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An Unwind that left the worker would also end the process, but without this text.
+    EXPECT_DEATH(
+        {
+            panic::set_hook([](const panic::Info&) { panic::raise("again"); });
+            on_worker([] { panic::raise("first"); });
+        },
+        "while processing a panic");
+}
+
 // One payload and the exact text the default hook must print for it; PrintTo shows the name
 // instead of the std::any.
 struct DefaultCase {
@@ -137,6 +214,20 @@
     testing::internal::CaptureStderr();
     panic::default_hook(panic::Info{GetParam().payload, where});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().expected);
+}
+
+// The wording for a thread with no name is left open; the text after it must be the same as on the
+// main thread.
+TEST_P(DefaultHook, DoesNotCallAWorkerMain) {
+    const DefaultCase& c = GetParam();
+    const panic::Location where("src/F.cpp", 7, 5);
+    testing::internal::CaptureStderr();
+    on_worker([&] { panic::default_hook(panic::Info{c.payload, where}); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("'main'"), std::string::npos) << printed;
+    const std::string marker = " panicked at ";
+    ASSERT_NE(printed.find(marker), std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(printed.find(marker)), c.expected.substr(c.expected.find(marker)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
